Strict number literals do not agree on how a number may be written. `1_000.5f` is a float, but `1_000.50` is not accepted as a decimal, so long amounts cannot be grouped. Floats also take a stray `_`, as in `1_.5f` or `0x_1F`. A hexadecimal text too wide for 64 bits may carry a point or an exponent that a short one may not, and a huge one silently becomes infinity.

Let decimals group digits with `_`, accept `_` only between two digits, and hold hexadecimal floats of every length to plain digits and a finite value.

The three symptoms have one cause: each path through the number code has its own idea of which characters belong to a number. The float path drops underscores almost anywhere, the decimal path knows none, and the hexadecimal path changes its rules once the value outgrows a 64-bit integer. I want one definition of a digit and one definition of a separator, used by all three.

The decimal gap is the most visible. The loop in `number_literal_constant_value` handles a point and then returns `Err::Ok` for any character outside `0` to `9`. For `1_000.50` it reads the `1`, meets the `_` and returns, with `*found` still false. The same digits with an `f` suffix go to `parse_float_text`, which drops the underscore. A strict file can therefore group the digits of a float but not those of a decimal, although decimals are the natural type for the long amounts where grouping helps.

The float path has the opposite fault. `parse_float_text` refuses a `_` only when it is the first or the last character of the text, and skips it everywhere else. So `1_.5` and `1__.5` both read as 1.5, and `0x_1F` reads as 31. The declaration in `strict.h` says that `_` between digits is dropped, and `decimal_integer_value` documents the same placement for integers, only between two digits. The code is looser than its own contract, so I tighten it to that contract and do not invent a new rule.

There is a worse form of this. Underscores are removed before the text is tested for a hexadecimal prefix, so an underscore can hide the prefix from one test and reveal it to the other. Take `0_x1F`: `number_literal_constant_value` sees `_` in second position and does not treat the text as hexadecimal, so the final `F` counts as a suffix. `parse_float_text` then receives `0_x1`, reduces it to `0x1` and returns 1. A malformed text becomes a plausible but wrong number. If the prefix is recognised on the text as written, and `_` needs a digit on both sides, the `x` after the underscore causes a refusal.

The hexadecimal branch has its own split. It reads the digits into a `uint64_t`, and only when that overflows does it hand the whole text to `strtod`. But `strtod` accepts a wider syntax than the integer reader does. `0x1.8` is refused because the integer reader stops at the point, while `0x10000000000000000.8` overflows, goes to `strtod` and is accepted. A binary exponent introduced by `p` behaves the same way. Whether a spelling is legal should not depend on how many digits stand before it.

The overflow at the top of the double range is also missed. The branch sets `errno` to 0 before `strtod`, but nothing looks at it afterwards; only the end pointer is tested. A text of `0x1` followed by 256 zeros is 2 to the power 1024, which no double holds, so `strtod` returns infinity and the function reports success. The decimal notation of floats goes through `std::from_chars`, where an out-of-range value is an error, so the two notations disagree here as well.

I could keep the integer reader and the fallback, and add a digit check and an `errno` check to the fallback. That would leave two readers for one notation, which is how they drifted apart. `std::from_chars` for doubles takes a `std::chars_format`, and with `hex` it reads exactly the digits after the prefix, rounds to the nearest double and reports a value that is too large. One call then serves both notations. The `strtod` fallback and `errno` both go, and so do the two headers that served them.

The `hex` format does accept a point and a `p` exponent, and it expects no `0x`. So the collecting loop starts after the prefix and refuses any character there that is neither a hexadecimal digit nor a proper separator. By the time `from_chars` runs, the string holds only digits. For values that fit 64 bits the result stays the same, because `double(v)` under the default rounding mode and `from_chars` both pick the nearest double: `0x1F` is still 31, and `0x10000000000000000` is still 18446744073709551616.

For the decimal loop I add a separator case ahead of the digit test, using the same helper with decimal digits. It skips the underscore without touching the value or the count of places. `1_000.50` then reaches the end with `v` 100050 and `places` 2, exactly what `1000.50` gives, so by the contract of `intern_decimal_constant` the two spellings share one constant. `0.000_1` gives `v` 1 and `places` 4. The limit of 18 places and the bound at `INT64_MAX` keep counting digits alone.

The neighbour test settles the awkward cases by itself. In `1_.5` the character after the underscore is a point, in `1._5` the one before it is, in `-_5` it is the sign, and in `1__0` each underscore has another underscore beside it. All of them are refused. Which digits count depends on the notation: `0xA_F` is fine because both neighbours are hexadecimal digits, while in `1_e5` the `e` is an exponent mark and not a digit. That is why the helper takes the notation as a parameter.

Callers keep the same interface. In `number_literal_constant_value` a text that is no number still returns `Err::Ok` with `*found` false, and `parse_float_text` still returns false. The body compile refuses the node when `parse_float_text` fails, so a float with a misplaced underscore that compiles today can become a refusal. That is intended, but the function probably also serves files outside the strict dialect, so the change is worth announcing to people who write those.

One thing remains to be checked on the caller side. A plain `1000` already passes the decimal loop with zero places, and `1_000` now does too. Callers probably settle integers first through `decimal_integer_value`, which accepts the same separators, and in that case nothing changes for integers.

Tests should pin the values and the refusals together. `1_000.50` must yield the same index as `1000.50`, and a different one from `1000.5`. `1_000.5f` and `0xA_F` must stay floats, worth 1000.5 and 175. `1_.5f`, `1__0.5`, `0x_1F` and `0_x1F` must leave `*found` false. For wide hexadecimal texts, 17 digits must still read as a float, the same digits followed by `.8` or `p3` must be refused, and `0x1` with 256 zeros must be refused and must not yield infinity.

@@ -1,48 +1,56 @@
 // Strict number literals: a decimal keeps its digits and its places apart
 // (1.50 and 1.5 are two constants), a float is written in hexadecimal or
-// with an f suffix.
+// with an f suffix. In all of them a "_" may group the digits: it stands
+// between two digits and nowhere else, and it changes neither value nor places.
 #include "compiler/strict/strict.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <string>
 
 #include "compiler/core.h"
 
 namespace vesk {
 
+namespace {
+
+// Whether the text is written in hexadecimal: 0x or 0X and at least one more byte.
+bool has_hex_prefix(Text t) {
+  return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// Whether `c` is a digit of the notation: 0-9, and with `hex` also a-f in either case.
+bool is_literal_digit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the "_" at position `at` stands between two digits, the only place where one may stand.
+bool is_digit_separator(Text t, size_t at, bool hex) {
+  return at > 0 && at + 1 < t.size() && is_literal_digit(t[at - 1], hex) && is_literal_digit(t[at + 1], hex);
+}
+
+}  // namespace
+
 bool parse_float_text(Text t, double* out) {
+  // The prefix is looked for in the text as written, so that no "_" can hide it: 0_x1 is no float.
+  const bool hex = has_hex_prefix(t);
   std::string s;
-  for (size_t i = 0; i < t.size(); ++i) {
+  // from_chars reads hexadecimal digits without their prefix, which is therefore left out.
+  for (size_t i = hex ? 2 : 0; i < t.size(); ++i) {
     if (t[i] == '_') {
-      // Refuses "_" at either end of the text and drops it elsewhere, so 1_000.5 is read as
-      // 1000.5.
-      if (i == 0 || i + 1 >= t.size()) return false;
+      // 1_000.5 is read as 1000.5, while 1_.5, 1__0 and 0x_1 are refused.
+      if (!is_digit_separator(t, i, hex)) return false;
       continue;
     }
+    // Only digits follow 0x, however many there are: no point and no exponent.
+    if (hex && !is_literal_digit(t[i], hex)) return false;
     s.push_back(t[i]);
   }
   if (s.empty()) return false;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-    // More than 64 bits of hexadecimal digits do not fit the integer, so strtod reads the whole
-    // text again, prefix included, as a double.
-    if (ec == std::errc::result_out_of_range) {
-      errno = 0;
-      char* end = nullptr;
-      double d = std::strtod(s.c_str(), &end);
-      if (end != s.c_str() + s.size()) return false;
-      *out = d;
-      return true;
-    }
-    // The end pointer must reach the end of the text: 0x1G stops at the G and is no float.
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    *out = double(v);
-    return true;
-  }
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+  // Both notations round to the nearest double, and a value too large for one is refused rather
+  // than read as infinity.
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, format);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -67,7 +75,7 @@
   size_t n = s.size();
   // Hexadecimal is tried before the suffix because F is also a digit: 0x1F must give 31, not 0x1
   // with its last letter cut off.
-  if (n >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (has_hex_prefix(s)) {
     double x = 0;
     // A text that is no number is not an error: the result is Ok and *found stays false, so
     // callers must test both.
@@ -102,14 +110,20 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') return Err::Ok;
+    if (c == '_') {
+      // A separator adds no digit and no place: 1_000.50 is the constant 1000.50.
+      if (!is_digit_separator(s, i, false)) return Err::Ok;
+      continue;
+    }
+    if (!is_literal_digit(c, false)) return Err::Ok;
     v = v * 10 + (c - '0');
     // Since the magnitude stays within INT64_MAX, the negations below cannot overflow.
     if (v > __int128(INT64_MAX)) return Err::Ok;
     any_digit = true;
     if (point) ++places;
   }
-  // A lone point or sign has no digit and is refused. 1.50 arrives here with v 150 and places 2.
+  // A lone point or sign has no digit and is refused. 1.50 arrives here with v 150 and places 2,
+  // 1_000.50 with v 100050 and places 2.
   if (!any_digit || places > 18) return Err::Ok;
   int64_t digits = int64_t(v);
   if (negative) digits = -digits;
